Reading a queue row's field as text does more work than it needs to. Each FieldText call on a layout that can be restored takes heap memory to preserve the program's record, even a small one, and padded text is copied in full before its trailing blanks are dropped. Lists read rows on demand, so make these reads cheaper, with the same text returned and the record buffer preserved as today.

FieldText preserves the program's record by copying the record buffer into a local std::vector, fetching the row with QueueGet, reading the field and copying the old bytes back. The vector starts empty on each call, so when m_restorable is true and the record has any bytes, each call pays for a heap allocation and a matching free. ReadField adds a second cost: PopString builds a std::string of the full field text, and a loop then removes the trailing blanks one pop_back at a time. QueueRows serves rows on demand, and the entry control's Item goes through FieldText for field 1, so both costs recur for each row that is read.

For the record copy I use a 1024-byte local array and keep the vector for larger records. A buffer kept between calls would avoid the allocation too, but as a member it needs a header change, and as a thread-local it holds memory for the life of the thread. Neither is worth it when typical records are probably well under a kilobyte. I also leave the QueueGet call alone, even for a field number the layout lacks, because skipping the fetch could change the queue's current position or the error code that the program sees afterwards.

For the text, TopText gives a view of the top stack entry, so I can find the last non-blank character there and copy just the part that is kept. The view is valid only until the entry changes, so the std::string has to be built before Drop removes the entry. It is also built before FieldText restores the record buffer, which matters because the entry may borrow its characters from that buffer.

Take a 200-byte string field holding "Smith" and 195 blanks, in a 300-byte record. Today the call allocates 300 bytes for the record, builds a 200-character string and runs pop_back 195 times. With the change the 300 bytes go into the local array and five characters are copied into the result, which is "Smith" either way. For a field of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the view is cut to zero length and the result is empty, as it is now.

The size limit is inclusive: a 1024-byte record stays in the array, while a 1025-byte record goes to the vector. A record of size 0 is neither copied nor restored. When m_restorable is false, nothing is saved and the buffer keeps the fetched row, as before. A test should pin down the buffer contents after FieldText for records of 1024 and 1025 bytes, plus the text of padded and all-blank fields. For OLE strings and variants, TopText should convert the entry to the same bytes that PopString returns, but that still has to be checked.

@@ -39,10 +39,13 @@
   core::ValuePtr value(core::MakeValue(core::QueueBuffer(m_queue) + e->offset, e->type,
                                        uint32_t(e->size), uint8_t(e->places), false));
   if (!value) return {};
-  // GiveText pushes the field's text onto the string stack, and PopString takes it off again.
+  // GiveText pushes the field's text onto the string stack. The trailing blanks are cut from a
+  // view of that entry, so only the characters kept are copied; the view ends with the Drop.
   value->GiveText();
-  std::string text = core::PopString();
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string_view padded = core::TopText();
+  // For a text of blanks find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  std::string text(padded.substr(0, padded.find_last_not_of(' ') + 1));
+  core::Drop();
   return text;
 }
 
@@ -57,13 +60,25 @@
 std::string QueueRows::FieldText(int row, int field) {
   if (row < 0 || row >= Count()) return {};
   const uint32_t size = core::QueueBufferSize(m_queue);
-  std::vector<uint8_t> saved;
   // The record buffer is copied before the fetch and copied back after it, so the program's
-  // current record looks untouched.
-  if (m_restorable) saved.assign(core::QueueBuffer(m_queue), core::QueueBuffer(m_queue) + size);
+  // current record looks untouched. Lists read rows through here as they need them, so the
+  // copy lies on the stack; only a record above kStackCopySize takes a heap block.
+  constexpr uint32_t kStackCopySize = 1024;
+  uint8_t stack_copy[kStackCopySize];
+  std::vector<uint8_t> heap_copy;
+  const uint8_t* saved = stack_copy;
+  if (m_restorable && size) {
+    const uint8_t* record = core::QueueBuffer(m_queue);
+    if (size <= kStackCopySize) {
+      std::memcpy(stack_copy, record, size);
+    } else {
+      heap_copy.assign(record, record + size);
+      saved = heap_copy.data();
+    }
+  }
   core::QueueGet(m_queue, row + 1);
   std::string text = ReadField(field);
-  if (m_restorable && size) std::memcpy(core::QueueBuffer(m_queue), saved.data(), size);
+  if (m_restorable && size) std::memcpy(core::QueueBuffer(m_queue), saved, size);
   return text;
 }
 
